The time display shows only how far the position bar has come. To learn how much is left, or how long the file is, the user has to estimate it from the bar. Please add a tooltip over the whole time display, numbers, unit labels and frame alike, that gives the remaining time and the file's total length in the display's own h/分/秒 form. While a single piece plays alone, the remaining time should run to the end of that piece and be worded so. Elapsed and remaining whole seconds should add up. A file without a play length gets no tooltip. The display's own texts stay as they are.

ShowPlayTime takes a bar position in milliseconds, splits it with FormatPlayTime and writes the hours, minutes and seconds into Label8, Label3 and Label4. It then calls PlaceTimeDisplay, because more hour digits widen the display. Nothing in it looks at the end of the file, so the user sees elapsed time only. The missing numbers are already at hand, though: file_.PlayLength is the play length in milliseconds, and pieceEndMs_ is the end of a piece being played alone, or 0 when there is none.

I put the new information in a tooltip and not in more labels or in the status panel. The display is a tightly placed row inside Bevel1 that already has to shift to the left for long files, so more digits there would need new controls and a new layout. Panel1 carries the playback and file creation states, and mixing times into its captions would change texts that other code and tests probably rely on. A tooltip leaves the visible window as it is.

ShowPlayTime is the right place to set it, because it already receives the position being displayed. The refresh tick is documented as keeping the time in step with playback every 80 ms, so the tooltip text stays current as well. The wording and the arithmetic go into small local functions that take plain values. That keeps the class declaration untouched and the calculation easy to follow. Qt does not rewrite a tooltip that is already open, so the user reads the value from the moment it appears, which is enough for this purpose.

The rounding needs care. The display truncates to whole seconds, and if I also truncated the difference in milliseconds, the two would often add up to one second less than the total. At 65 500 ms of a 200 000 ms file the display reads 0, 01, 05. The plain difference is 134 500 ms, which would show as 2 minutes 14 seconds, although 1:05 and 2:14 make only 3:19 of 3:20. Subtracting whole seconds instead, 200 minus 65, gives 135 seconds. The tooltip then reads "残り 0h02分15秒（全体 0h03分20秒）", whereas today that position sets the three labels and no tooltip.

For a piece the end point changes but the total does not. With pieceEndMs_ at 90 000 and playback at 65 000 ms in the same file, the tooltip becomes "部分の残り 0h00分25秒（全体 0h03分20秒）". The different first words matter, because otherwise 25 seconds beside a total of 3:20 would look like a mistake. I use pieceEndMs_ only while the device mode is kPlaying. Once playback has stopped, a leftover piece end says nothing useful about the bar's position, and the rest of the file is the sensible answer. Mode may be asked on a closed device too, where it returns kNotReady, so this check needs no guard.

Two boundary cases remain. A position past the end point, which could occur briefly when a piece overruns its end, is held at zero remaining. A play length of zero or less yields an empty string, and an empty tooltip in Qt means that none is shown, so such a file does not claim a total of zero.

The tooltip has to go on Bevel1 and on all six labels. The labels are separate widgets lying over the frame, and Qt passes an unanswered tooltip event to the parent widget, not to a sibling underneath. Setting it on the bevel alone would therefore leave gaps exactly where the numbers are. The text changes at most about once a second while the refresh runs far more often, so I compare it with Bevel1's current tooltip and return early when they match. It still has to be checked that the control builder gives these seven widgets no hints of their own, since those would be replaced.

A test should pin down both example texts, with the 65 500 ms position guarding the rounding. It should also check that the piece wording gives way to the file wording after a stop, that a zero play length leaves the tooltip empty, and that a label and the bevel carry the same text. The existing expectations for Label8, Label3 and Label4 should hold as they are, since those assignments do not change.

@@ -1,12 +1,15 @@
 // The transport of the main window: "最初", "停止", the position bar, and the refresh tick that
-// makes the bar, the cursor line, the time display and the status panel follow the playback.
+// makes the bar, the cursor line, the time display (with the time left in its tooltip) and the
+// status panel follow the playback.
 // The buttons "再生" and "Track再生位置" share their work with the pointer input (TForm1Cursor.cpp).
 #include <QColor>
+#include <QFrame>
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
 #include <limits>
 
+#include "app/Form1Controls.h"
 #include "app/PlayTimeText.h"
 #include "app/RasterWidget.h"
 #include "app/TForm1.h"
@@ -20,6 +23,37 @@
 
 const QColor kPlayingColour(255, 0, 0);
 const QColor kStoppedColour(0, 0, 255);
+
+// A time in the form of the time display as one text: 65 000 ms -> "0h01分05秒".
+QString TimeInOneText(int64_t ms) {
+  const PlayTimeText text = FormatPlayTime(ms);
+  return QStringLiteral("%1h%2分%3秒")
+      .arg(QString::fromStdString(text.hours), QString::fromStdString(text.minutes),
+           QString::fromStdString(text.seconds));
+}
+
+// The tooltip of the time display at ms: the time left to the end of the piece played alone
+// (pieceEndMs, 0 when none) or of the file, and the file's play length. Empty without a length.
+QString TimeLeftHint(int32_t ms, int32_t pieceEndMs, int32_t playLength) {
+  if (playLength <= 0) return QString();
+  const bool piece = pieceEndMs > 0;
+  const int32_t endMs = piece ? pieceEndMs : playLength;
+  // Whole seconds are subtracted, as the display shows them, so that the time shown and the time
+  // left add up to the end.
+  const int64_t secondsLeft = std::max(endMs / 1000 - ms / 1000, 0);
+  const QString form =
+      piece ? QStringLiteral("部分の残り %1（全体 %2）") : QStringLiteral("残り %1（全体 %2）");
+  return form.arg(TimeInOneText(secondsLeft * 1000), TimeInOneText(playLength));
+}
+
+// Gives every part of the time display the tooltip: the labels lie over the bevel and would not
+// pass the question on to it.
+void SetTimeHint(const Form1Controls& c, const QString& hint) {
+  if (c.Bevel1->toolTip() == hint) return;  // most ticks fall within the same second
+  QWidget* const parts[] = {c.Bevel1,  c.Label8, c.Label11, c.Label3,
+                            c.Label10, c.Label4, c.Label9};
+  for (QWidget* part : parts) part->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -104,6 +138,9 @@
   c_.Label3->setText(QString::fromStdString(text.minutes));
   c_.Label4->setText(QString::fromStdString(text.seconds));
   PlaceTimeDisplay(c_);  // more hour digits widen the display to the left
+  // The end of a piece counts only while it plays; otherwise the time left is that of the file.
+  const bool playing = device_.Mode() == PlaybackMode::kPlaying;
+  SetTimeHint(c_, TimeLeftHint(ms, playing ? pieceEndMs_ : 0, file_.PlayLength));
 }
 
 }  // namespace sonaveld
